The invitation link tests mostly judge the address by substrings, and where they expect a nickname or topic they build that expectation with the room's own UrlEncode. An encoding mistake would therefore sit on both sides and pass, and nobody who opens such a link would get the right text. We want the tests to read the address as its receiver does and to find the original meeting number, nickname, password and topic. Texts with separators, spaces, plus signs, markup, Chinese characters and the longest allowed names should be covered, and so should a second password change.

The invitation address carries texts that people type: a nickname, a password and a topic, next to the meeting number. What matters to the person who opens the link is that each of these texts comes out as it was typed. The present checks look at the address from the sender's side instead. Most of them ask whether it contains or ends with a certain encoded piece, and none of them takes the address apart.

The weakest point is where the encoded piece comes from. In the test for the empty nickname the expected part is "&nickname=" followed by MeetingRoomDialog::UrlEncode of the account name. The cut topic is compared with UrlEncode(cut), and the renamed topic with UrlEncode of topic. The room very probably builds its address with the same function, so a mistake in it appears on both sides and the comparison still holds.

A concrete case is the renamed topic. Suppose UrlEncode wrote a wrong byte for one of its characters. The address would then end with "&title=" and the wrong escapes, the expected text would end the same way, and the present check would pass. If the address is decoded by something other than the room, the title comes out as another text than topic, and the comparison fails as it should.

The markup topic has a different gap. Its checks require three ampersands, no "<" and no space in the address, and 200 times "a" at the end. An address that lost the markup in front of those letters would satisfy all of them. Comparing the decoded password and title with the empty password and the whole theme closes that gap, because the title then has to match from its first character.

I let Qt do the reading. QUrl parses the address in strict mode, and QUrlQuery splits and decodes the parameters. Both belong to a library the tests already use, and neither shares code with UrlEncode. Strict mode also refuses an address with a raw space or an angle bracket in it, and readLink() then returns an empty list, which equals no expected list.

I considered a table of hand-written encoded texts instead. It would be independent too, but the escapes of a Chinese topic are hard to check by eye, and every new row would need its own. Such a table also pins the spelling of the escapes, whereas the receiver only cares about the decoded result. A hand-made decoder in the test would be one more piece of code that can be wrong.

The result is a QStringList with one "name=value" text per parameter, in the order of the address. A single QCOMPARE then covers the number of parameters, their names, their order and their values. If a "&" inside a text is left unencoded, the list gets one entry too many. If a "#" is left unencoded, the rest of the address becomes the fragment and the list no longer matches. linkTexts() builds the expected list from the plain texts, so the expectation contains no encoding at all.

In four of its rows the new table test puts awkward characters into all three texts at once. Take the separators row, with the nickname "a&pwd=1", the password "x&title=y" and the topic "b&meetingId=2". Decoded correctly, the list has four entries, and the second one is "nickname=a&pwd=1". If the ampersand and the equals sign of the nickname were left as they are, the second entry would be "nickname=a" and the third "pwd=1", which looks like a password parameter and is none.

The plus and space row covers a confusion of two characters that no other row holds together. If a space were written as "+", QUrlQuery would leave the plus sign alone, and the nickname "A + B" would come back as "A+++B" or something similarly wrong. The longest row uses 85 characters of three bytes for both the nickname and the topic, which makes 255 bytes each. The test for the topic that is too long cuts at 255 bytes, so a text of exactly that length has to arrive whole.

Timing needs some care in the new tests. They change the nickname, or rely on it staying the same, while messages are still being handled. I therefore join with the default of RoomFixture::join(), which waits until the room's own opening steps are done. Otherwise a late step of the join might set the local name again after the test has changed it.

The order of the changes in the table test is deliberate as well. The nickname is set first, then the topic is broadcast, and the password comes last. Each change of the meeting presumably makes the room build the address anew, so the last one has to pick up all three texts. The final comparison uses QTRY_COMPARE because the password reaches the room through a signal and may arrive a little later.

A second, smaller test changes the password twice, from "1&2=3" to "45", and reads the link after each change. The shorter second password has to stand alone, with no rest of the first one and no extra parameter. The name and the topic have to stay in the link both times. A substring check for the new password could miss an old one that is still present somewhere else in the address.

In the existing topic tests I compare only the last two parameters, through mid(2). Those tests are about the topic and its neighbour, and they join without waiting for every opening step, so I do not want them to depend on when the local name is set. Because mid(2) runs to the end of the list, an additional parameter behind the title still fails them. The account name test compares the whole list, since it builds the address itself right before the check.

The existing assertions stay. The comparison of the short link's argument with the long address and the endsWith checks say something about the exact spelling of the address, which the decoded view does not. The program itself needs no change for any of this. What still has to be checked is that the password signal really leads to a complete rebuild of the address, because both new tests rest on that.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace ControllerTest;
 
@@ -93,6 +95,33 @@
     static CVideoCtrl* tileOf(const std::string& id)
     {
         return QGlobalData::Instance().GetVideoCtrPtrByUserID(id);
+    }
+    // The room's long address taken apart as its receiver does it: one "name=value" text for each
+    // parameter, the value decoded, in the order of the address. Qt splits and decodes here, so a
+    // mistake of the room's UrlEncode() shows; a comparison with another result of UrlEncode()
+    // would have the mistake on both sides. Strict mode refuses an address with a raw space or
+    // angle bracket; the list is empty then.
+    static QStringList readLink()
+    {
+        QStringList texts;
+        const QUrl url(room()->m_qstrLongInviteUrl, QUrl::StrictMode);
+        if (!url.isValid())
+            return texts;
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items)
+            texts << item.first + QLatin1Char('=') + item.second;
+        return texts;
+    }
+    // What readLink() has to give for a link to the meeting joinRoom() joins by default. The texts
+    // go in as people typed them, so no encoding takes part in the expectation.
+    static QStringList linkTexts(const QString& nickname, const QString& password, const QString& topic)
+    {
+        QStringList texts;
+        texts << QStringLiteral("meetingId=100000001");
+        texts << QStringLiteral("nickname=") + nickname;
+        texts << QStringLiteral("pwd=") + password;
+        texts << QStringLiteral("title=") + topic;
+        return texts;
     }
 
 private slots:
@@ -174,6 +203,66 @@
         // The short link is asked for with exactly the long address the room keeps; a difference
         // would make the two lead to different invitations.
         QCOMPARE(lastArgs(QStringLiteral("CZelSignalHelper::GetShortURL")).value(0).toString(), url);
+        // The same address from the receiver's side, with the nickname as plain text.
+        QCOMPARE(readLink(), linkTexts(name, QString(), QStringLiteral("产品周会")));
+    }
+
+    // Whatever people type as nickname, password and topic, the receiver of
+    // the link gets back the same three texts, each in its own parameter.
+    void linkGivesBackItsTexts_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("plain") << "Li-Ming_1.0~" << "5566" << "Review";
+        // Each text holds the name of another parameter. Left unencoded, it would give the link a
+        // parameter too many and its receiver a wrong value.
+        QTest::newRow("separators") << "a&pwd=1" << "x&title=y" << "b&meetingId=2";
+        // An unencoded # would turn the rest of the address into a fragment.
+        QTest::newRow("query and fragment signs") << "a#b?c" << "1#2?3" << "Q1/Q2 #4?";
+        // A plus sign and a space must stay two different characters.
+        QTest::newRow("plus and space") << "A + B" << "1+1 =2" << "A+B 周会";
+        QTest::newRow("markup") << "<b>x</b>" << "<5566>" << "<i>y</i> & z";
+        QTest::newRow("chinese") << "王小明" << "5566" << "季度复盘会";
+        // 85 characters of 3 bytes are the 255 bytes a name or a topic may have: nothing is cut.
+        QTest::newRow("longest") << QString(85, QChar(0x738B)) << "5566" << QString(85, QChar(0x9898));
+    }
+    void linkGivesBackItsTexts()
+    {
+        QFETCH(QString, nickname);
+        QFETCH(QString, password);
+        QFETCH(QString, topic);
+        // Waits for the room's own opening steps too, so that none of them sets the local name
+        // again after it is changed here.
+        QVERIFY(m_room.join());
+        QGlobalData::Instance().GetLocalVideoCtrlPtr()->SetNickName(nickname);
+        ZelSim::Message change;
+        change.id = WM_MODIFY_MEETING_THEME;
+        change.text = topic.toStdString();
+        ZelSim::broadcast(change);
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(room()->meetingTopic(), topic);
+        // The password comes last: the address built for it has to hold all three texts.
+        QVERIFY(ZelSim::changeMeetingPassword(password.toStdString()));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(readLink(), linkTexts(nickname, password, topic));
+    }
+
+    // A second password takes the first one's place in the link; the name
+    // and the topic stay.
+    void laterPasswordReplacesTheEarlierOne()
+    {
+        QVERIFY(m_room.join());
+        const QString name = QGlobalData::Instance().GetLocalVideoCtrlPtr()->GetNickName();
+        // With an empty name the link would take the account's, which another test looks at.
+        QVERIFY(!name.isEmpty());
+        // The second one is shorter and has no special characters, so a rest of the first would
+        // be seen.
+        for (const QString& password : {QStringLiteral("1&2=3"), QStringLiteral("45")}) {
+            QVERIFY(ZelSim::changeMeetingPassword(password.toStdString()));
+            QVERIFY(ZelSim::settle());
+            QTRY_COMPARE(readLink(), linkTexts(name, password, QStringLiteral("产品周会")));
+        }
     }
 
     void passwordIsNeverLogged()
@@ -255,6 +344,8 @@
         // does not match.
         QVERIFY(room()->m_qstrLongInviteUrl.contains(QStringLiteral("&nickname=")
                                                      + MeetingRoomDialog::UrlEncode(account.toStdString()) + "&"));
+        // And the receiver reads the account's name in plain text.
+        QCOMPARE(readLink(), linkTexts(account, QString(), QStringLiteral("产品周会")));
     }
 
     void longThemeWithMarkupStaysOneAddress()
@@ -274,6 +365,9 @@
         QCOMPARE(url.count(QLatin1Char('&')), 3);
         QVERIFY(!url.contains(QLatin1Char('<')) && !url.contains(QLatin1Char(' ')));
         QVERIFY(url.endsWith(QString(200, QLatin1Char('a'))));
+        // The whole topic arrives, its markup too, and the password beside it is still empty.
+        // mid(2) takes the password, the title and anything that might follow them.
+        QCOMPARE(readLink().mid(2), linkTexts(QString(), QString(), QString::fromStdString(theme)).mid(2));
         // The record is handed over with the post, and its receiver has to release it. The count
         // going back to 0 shows that none is left over.
         QTRY_COMPARE(ZelSim::liveRecords(), 0);
@@ -301,6 +395,8 @@
         QCOMPARE(room()->meetingTopic(), QString::fromStdString(cut));
         // The address is built from the cut topic, so it ends with the 85th character's escapes.
         QVERIFY(room()->m_qstrLongInviteUrl.endsWith(MeetingRoomDialog::UrlEncode(cut)));
+        // Read back, the title is the cut topic, with no broken character at its end.
+        QCOMPARE(readLink().mid(2), linkTexts(QString(), QString(), QString::fromStdString(cut)).mid(2));
         QTRY_COMPARE(ZelSim::liveRecords(), 0);
     }
 
@@ -324,6 +420,8 @@
         QCOMPARE(QString::fromStdString(CZelSignalHelper::GetInstance()->GetCurrentMeetingTheme()), topic);
         QVERIFY(room()->m_qstrLongInviteUrl.endsWith(QStringLiteral("&title=")
                                                      + MeetingRoomDialog::UrlEncode(topic.toStdString())));
+        // The receiver of the link reads the new topic, too.
+        QCOMPARE(readLink().mid(2), linkTexts(QString(), QString(), topic).mid(2));
         MainUIMeetingShareDlg* invitation = room()->GetMeetingShareDlgPtr();
         QVERIFY(invitation);
         room()->form()->toolbarWidget->button(QStringLiteral("toolButtonInvite"))->click();
